Conditions have no way to build a text from several values. A condition such as `format('{0}-{1}', matrix.os, 1) == 'linux-1'` is accepted, but the call silently evaluates to null. Please support `format`: `{N}` stands for the N-th following argument counted from zero, and `{{` and `}}` stand for single braces. A malformed template, a number without an argument, or a result above 64 KiB should give null. Outside ordering comparisons, constant folding should replace a call whose arguments are constants by its result. Simplification must not change the text a remaining call produces.

The function `call` recognises seven names: four status functions, and the three text functions `contains`, `startsWith` and `endsWith`. Any other name reaches the check that returns `Val::null()`. That is a deliberate rule, because an unknown function counts as false and does not raise an error. For `format`, however, it means that a condition which parses well quietly evaluates to something its author did not intend.

Take `format('{0}-{1}', matrix.os, 1)` with `matrix.os` set to `linux`. Today the name is not among the known ones, so the value is null whatever the arguments are. With `format` supported, the template takes `linux` for `{0}` and `1` for `{1}`, and the value is the string `linux-1`. A comparison with `'linux-1'` can then hold, which makes it possible to test a combination of values in one place.

I want the template rules to be small and strict. A placeholder is an opening brace, at least one digit and a closing brace. A doubled brace gives one literal brace, so `{{0}}` yields the text `{0}` and does not refer to an argument. A lone closing brace, an empty `{}` or an opening brace without a partner makes the whole call null. Copying such a template through as written would hide the mistake, and throwing would break the convention in `call` that a bad call is null and not an error.

A placeholder whose number has no matching argument is treated the same way. With `format('{1}', 'a')` there is one value, so only number 0 is valid and the call gives null. Arguments that no placeholder uses are ignored, since they do no harm. A call without any arguments has no template at all, and it stays null as it is today.

Reading the number needs a little care, because a template may contain a very long run of digits. Instead of limiting the digit count, I clamp the running number to the count of values after each digit. That count is itself out of range, so a clamped number is refused by the same test as any other number that is too large. The arithmetic therefore cannot wrap round to a valid index, and leading zeros such as `{00}` simply mean 0.

Arguments are converted with `stringify`, which the three text functions already use, so a null argument becomes the empty text and the number 1 becomes `1`. Unlike those functions, `format` must not lower its arguments. They lower both sides because they only answer whether something matches, whereas `format` produces a text that is used further, so its case has to survive.

The result also needs an upper bound. Calls can nest, and a template like `{0}{0}` doubles its argument at every level, so a short condition could describe a text far larger than memory. A limit of 64 KiB per result stops that at the first level that exceeds it, and the outer levels then work with an empty text for that null. The check runs after each piece is appended, so the builder never goes on past the limit by more than one piece. A result of exactly 65536 bytes is still accepted.

Evaluation alone is not enough. The step report passes its condition through `fold_constants` after substituting known roots as quoted text, so many `format` calls probably reach folding with nothing but literals as arguments. Today the `Call` case in `fold_with_context` folds the arguments and always keeps the call. A constant `format` would therefore remain as a call in the written condition, and a comparison around it could not be decided.

So I let folding replace a `format` call by its result once every argument is a literal. For `format('{0}-{1}', 'a', 1) == 'a-1'`, the call remains in the text today. Under the new behaviour it becomes the string `a-1`, and the condition is written as `true`. When one argument is still an unset name, or a status call such as `success()`, the call is kept with its folded arguments. No status from the context enters the result, which is what the existing comment in that case promises.

The folded value should come from the same code that evaluates the call, so that the two paths cannot drift apart. Literals need no context, so I can run `call` with an empty `IfContext` and turn the value into an expression. A refused template then folds to the literal null, which is the value evaluation would give it. Folding `contains` and its two siblings in the same manner would be possible, but that would change the written form of conditions that work today, and the feature does not need it.

Ordering comparisons stay as they are. The `default` branch of `fold_with_context` returns them untouched, so a `format` call inside `<` or `>=` is kept in the text and gets its value at evaluation. Reworking that branch would be a separate decision about every operand, not just about this function.

`simplify` is the less obvious part. For a call it simplifies each argument, and simplification may replace `true && x` by `x`, because both have the same truth. `format` looks at the text and not at the truth. With `env.X` set to `yes`, evaluating `format('{0}', true && env.X)` gives `true`, but after that replacement it would give `yes`. I therefore return a `format` call whole from `simplify`. The cost is only that some arguments are written less compactly than today, for instance this one keeps its `true &&`.

One thing outside this change still has to be checked: how the shell compiler treats a `format` call that keeps a name which is only known while the job runs. Probably it handles the call as it handles any function it does not know, and I do not alter that here. Conditions whose arguments become literals before folding avoid the question, because outside ordering comparisons no call is left in them.

Tests should pin down the plain case, doubled braces, a null argument, and preserved case in the result. They should also cover the refused templates: `{`, `}`, `{}`, `{x}`, a number past the last argument, and a run of digits long enough to overflow. For the limit, a nested doubling template should give null quickly. For folding, I would check a constant call, a call with an unset name, and a call with `success()`, and for `simplify` that `true && env.X` survives as an argument of `format`.

@@ -124,14 +124,69 @@
     return a.stringify().compare(b.stringify());
 }
 
+// The longest text a format call may give. Calls nest and each level can repeat its argument, so
+// without a limit a short condition could ask for more text than memory holds.
+constexpr size_t max_format_bytes = 64 * 1024;
+
+// Reads a placeholder number from `pos`, just after the "{", and leaves `pos` just after the "}".
+// Nothing when there is no digit or no "}" behind the digits. A number above `limit` comes back as
+// `limit`, so a long run of digits cannot overflow into a small number.
+std::optional<size_t> read_placeholder(std::string_view s, size_t& pos, size_t limit) {
+    const size_t start = pos;
+    size_t number = 0;
+    while (pos < s.size() && digit(s[pos])) {
+        number = std::min(number * 10 + static_cast<size_t>(s[pos] - '0'), limit);
+        ++pos;
+    }
+    if (pos == start || pos == s.size() || s[pos] != '}') return std::nullopt;
+    ++pos;
+    return number;
+}
+
+// The first text is the template and the others are its values: {0} stands for the first value,
+// and "{{" and "}}" for single braces. Nothing for a missing template, a stray brace, a number
+// without a value or a result above the limit. Values that no placeholder names are ignored.
+std::optional<std::string> format_text(const std::vector<std::string>& texts) {
+    if (texts.empty()) return std::nullopt;
+    const std::string& pattern = texts[0];
+    const size_t values = texts.size() - 1;
+    std::string out;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos++];
+        if (c != '{' && c != '}') {
+            out += c;
+        } else if (pos < pattern.size() && pattern[pos] == c) {
+            // The doubled brace is looked for first, so "{{0}}" gives "{0}" and names no value.
+            out += c;
+            ++pos;
+        } else {
+            if (c == '}') return std::nullopt;
+            auto index = read_placeholder(pattern, pos, values);
+            if (!index || *index >= values) return std::nullopt;
+            out += texts[*index + 1];
+        }
+        if (out.size() > max_format_bytes) return std::nullopt;
+    }
+    return out;
+}
+
 Val call(const Expr& e, const IfContext& ctx) {
     const std::string& name = e.text;
     if (name == "always") return Val::of(true);
     if (name == "success") return Val::of(ctx.success);
     if (name == "failure") return Val::of(ctx.failure);
     if (name == "cancelled") return Val::of(ctx.cancelled);
+    if (name == "format") {
+        // The values keep their case here, because the result is a text and not a yes or no.
+        std::vector<std::string> texts;
+        for (const auto& a : e.args) texts.push_back(eval_node(a, ctx).stringify());
+        auto text = format_text(texts);
+        return text ? Val::of(std::move(*text)) : Val::null();
+    }
     // An unknown function, or a wrong number of arguments below, gives null, which counts as
-    // false, and not an error. The status functions above ignore their arguments.
+    // false, and not an error. So does a format call that format_text refuses. The status
+    // functions above ignore their arguments.
     if (name != "contains" && name != "startsWith" && name != "endsWith") return Val::null();
     if (e.args.size() != 2) return Val::null();
     // Both sides are lowered, so the three text functions ignore case. An empty needle, which a
@@ -141,6 +196,18 @@
     if (name == "contains") return Val::of(hay.find(needle) != std::string::npos);
     if (name == "startsWith") return Val::of(hay.starts_with(needle));
     return Val::of(hay.ends_with(needle));
+}
+
+// The literal that a format call comes to when all its arguments are literals: its text, or null
+// where evaluation would give null. Nothing for other functions and for arguments still open.
+std::optional<Expr> fold_format(const Expr& e) {
+    if (e.text != "format") return std::nullopt;
+    if (!std::all_of(e.args.begin(), e.args.end(), [](const Expr& a) { return a.is_literal(); }))
+        return std::nullopt;
+    // Literals look nothing up, so an empty context serves.
+    Val value = call(e, IfContext{});
+    if (value.kind == Val::Kind::Null) return Expr::null();
+    return Expr::string(std::move(value.str));
 }
 
 }  // namespace
@@ -266,9 +333,12 @@
     case ExprKind::Call: {
         std::vector<Expr> args;
         // Arguments are folded but the call itself is kept, even `always()`, so no status from
-        // `ctx` enters the result.
+        // `ctx` enters the result. Only a format call on literals is replaced, by its result; a
+        // status call among its arguments is no literal and keeps it in place.
         for (const auto& a : e.args) args.push_back(fold_with_context(a, ctx));
-        return Expr::call(e.text, std::move(args));
+        Expr folded = Expr::call(e.text, std::move(args));
+        if (auto literal = fold_format(folded)) return std::move(*literal);
+        return folded;
     }
     default: return e;  // literals and the ordering comparisons
     }
@@ -302,6 +372,9 @@
         return Expr::unary_not(std::move(operand));
     }
     case ExprKind::Call: {
+        // format writes its arguments out, so the same truth is not enough for them: with env.X
+        // set to 'yes', `true && env.X` gives "true" there but `env.X` gives "yes".
+        if (e.text == "format") return e;
         std::vector<Expr> args;
         for (const auto& a : e.args) args.push_back(simplify(a));
         return Expr::call(e.text, std::move(args));
@@ -311,7 +384,8 @@
 }
 
 // The context is empty, so names stay and only literals are decided: `'a' == 'A' && env.X` folds
-// to `true && env.X` and is written as "env.X".
+// to `true && env.X` and is written as "env.X". A format call on literals counts as decided too:
+// `format('{0}-{1}', 'a', 1) == 'a-1'` is written as "true".
 std::string fold_constants(std::string_view text) {
     auto tree = parse_expr(unwrap(text));
     if (!tree) return "false";
